The upgrade window tests leave things behind for whatever runs after them. The offer that the fixture stores stays in the relay. The do-not-prompt row stays as the prompt test last wrote it. The application style sheet is cleared only if its test reaches its last line. A check that the update dialog does not wait for can still send its signal later. Please have these four put back or dropped however the test ends, and have the dialog test notice a click that does not wait. Otherwise one failure can disturb unrelated tests.

These tests drive objects that live as long as the process: the relay, the database row behind `UpgradeTable`, the application's style sheet and the event queue. Cleanup that is incomplete, or that stands on the last line of a test body, lets one test decide what the next one starts from. I see four such places, and they need slightly different treatment.

The first is the fixture. `SetUp` ends by calling `setUpgradeData(data)` on the relay, with `explains` set to "What is new". `TearDown` then resets the quit handler and the mandatory flag, but not that record. The present comment explains that the flag lives in the singleton and would reach the next test, and the same argument applies to the offer. After any test of this fixture, `upgradeData()` still returns "What is new".

The second is the prompt test. Its final reads check that the flag is false and the version is "2.0.1", so those are the values the row holds when the test ends, and nothing writes the earlier values back. Suppose the row held true and "1.0" before the test. Today it holds false and "2.0.1" afterwards. With the earlier state remembered and restored, it holds true and "1.0" again.

The third is the style sheet test. It applies the sheet with a fatal assertion near the top and clears it with `qApp->setStyleSheet(QString())` on its last line. A failed `ASSERT` in gtest is a return from the body, so any fatal failure in between skips the clearing. Every widget shown afterwards is then styled by a sheet that its own test never asked for, and its failures would point at the wrong test.

The fourth is less obvious. The check starter in `UpgradeWaitsForTheEndOfTheCheck` schedules `sgl_checkUpgradeFinish` with a zero timer that has no context object. If the click waits as it should, the timer fires inside it. If the click returned at once, the timer would stay queued and fire from whichever event loop runs next, possibly while another test's window is listening to the relay.

That same test also has a gap in what it proves. It counts checks started and expects the dialog to be hidden, but it does not record that the check ended before `click()` returned. For a click that starts the check, hides the dialog and returns immediately, `checks` is 1 and `isVisible()` is false, so the round passes even though nothing waited. The comment beside the click promises more than the assertions test.

For the row and the style sheet I want cleanup tied to scope. A small object that reads the state when constructed and writes it back when destroyed covers the normal end, a fatal assertion and an exception with the same code. Adding a reset at the end of each test would not help, because the end is exactly what an early return skips. Fixture `TearDown` would survive that return, but then every prompt and progress test would touch the database and the style sheet, although only a few need to.

I prefer two small classes to one generic guard that takes a function. Each use is then a single declaration, and the remembered values stay next to the code that writes them. Qt has a ready-made scope guard in newer releases, but I would have to check which Qt version the program supports, and it would not remember the old values for me anyway.

The order of declaration matters. The row keeper goes before any prompt is built, and the sheet keeper goes before the sheet is applied, so both are destroyed after the windows declared later in the same body. The row keeper also needs an open database, so it comes after the `open()` assertion. If that assertion fails, the test has written nothing and there is nothing to restore.

`UpgradeTable` reports through its return value whether a read worked, and with no row it leaves the output as it was. The keeper therefore records for each value whether the read succeeded, and writes back only what it really read. Writing a default in place of an unknown value would be another way of changing the state. A write that fails in the destructor is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor and silence would hide the leak.

For the offer, the fixture itself is the right place, since `SetUp` is what overwrites it. A member initialised while the fixture is constructed copies the record before `SetUp` runs, and `TearDown` hands it back. `TearDown` runs after a fatal failure in the body as well, so no separate object is needed. The mandatory flag goes on being set to false, as now.

For the timer, each round of the loop gets its own `QObject` as the context of the single shot. If the click returns too early, the context is destroyed at the end of the round and the pending call goes with it. A second counter rises inside the timer callback, just before the signal is emitted. After the click I compare it with `checks`. In the working case both are 1 after the first round and both are 2 after the second. With a click that does not wait, the first round compares 1 with 0 and fails at the right line.

The starter holds a reference to that context object, which is gone once the loop is over. That is safe because the next statement after the loop installs another starter, and nothing starts a check in between. The `emit` inside the callback stays the same, so the dialog receives the signal it receives today with the same `noNeed` value.

The style sheet now goes back to what it was instead of always to an empty text. If the application has no sheet when the test starts, the result is the same as today. If it has one, that sheet survives, which is what the following tests should expect. I know of no test that counts on the sheet being emptied, though I would still look through the other tests in the same program for one.

The keepers need checks of their own, because a broken one would fail quietly. For the row, I store "1.0" with the flag on and then off, let an inner scope write "2.0.1" with the opposite flag and return, and expect the first values back. For the sheet, I set a one-line sheet, apply `QTVelmora.qss` inside an inner scope that returns, and expect the one-line sheet again. An outer keeper in both tests protects the state from the test itself.

@@ -33,6 +33,51 @@
 #include "widgets/vltitlebar.h"
 
 namespace {
+
+// The two keepers below put back what a test changes outside itself. Their destructors run on every
+// way out of a scope, so also when a failed ASSERT returns from the middle of a test.
+
+// Remembers the stored do-not-prompt state and writes it back. The database has to be open before
+// one is made.
+class StoredPromptKeeper {
+public:
+    StoredPromptKeeper() {
+        UpgradeTable* table = UpgradeTable::getInstance();
+        m_hasFlag = table->promptUpgrade(m_flag);
+        m_hasVersion = table->lastNoPromptVersion(m_version);
+    }
+    // A value that could not be read is left alone: a default written in its place would be one
+    // more change. EXPECT, because ASSERT cannot return from a destructor.
+    ~StoredPromptKeeper() {
+        UpgradeTable* table = UpgradeTable::getInstance();
+        if (m_hasFlag) {
+            EXPECT_TRUE(table->setPromptUpgrade(m_flag));
+        }
+        if (m_hasVersion) {
+            EXPECT_TRUE(table->setLastNoPromptVersion(m_version));
+        }
+    }
+    StoredPromptKeeper(const StoredPromptKeeper&) = delete;
+    StoredPromptKeeper& operator=(const StoredPromptKeeper&) = delete;
+
+private:
+    bool m_hasFlag = false;
+    bool m_hasVersion = false;
+    bool m_flag = false;
+    QString m_version;
+};
+
+// Remembers the application's style sheet and sets it again.
+class AppStyleSheetKeeper {
+public:
+    AppStyleSheetKeeper() : m_sheet(qApp->styleSheet()) {}
+    ~AppStyleSheetKeeper() { qApp->setStyleSheet(m_sheet); }
+    AppStyleSheetKeeper(const AppStyleSheetKeeper&) = delete;
+    AppStyleSheetKeeper& operator=(const AppStyleSheetKeeper&) = delete;
+
+private:
+    const QString m_sheet;
+};
 
 // Drives the prompt, the download progress window and the menu dialog directly, with no server:
 // signals emitted on the shared singletonReciver stand in for the check and the download. The
@@ -53,12 +98,16 @@
         singletonReciver::getInstance()->setUpgradeData(data);
     }
     // The handler captures this fixture, so it is removed before the fixture is destroyed; the
-    // mandatory flag lives in the singleton and would otherwise reach the next test.
+    // mandatory flag and the offer live in the singleton and would otherwise reach the next test.
     void TearDown() override {
         upgradequit::setHandler({});
-        singletonReciver::getInstance()->setMustUpdate(false);
+        singletonReciver* relay = singletonReciver::getInstance();
+        relay->setMustUpdate(false);
+        relay->setUpgradeData(offerBefore);
     }
     int quits = 0;
+    // Copied while the fixture is constructed, which is before SetUp stores the test's own offer.
+    const UpgradeData offerBefore = singletonReciver::getInstance()->upgradeData();
     // Connected while the fixture is constructed, so it collects signals over the whole test; the
     // loops clear it before each case.
     QSignalSpy cancels{singletonReciver::getInstance(), &singletonReciver::sgl_upgradeCancelBtnClk};
@@ -140,6 +189,8 @@
 TEST_F(UpgradeWindows, PromptShowsTheOfferAndTheStoredBox) {
     ASSERT_TRUE(CVelmoraDb::getInstance()->open());
     UpgradeTable* table = UpgradeTable::getInstance();
+    // Declared before any prompt, so the row is put back after the last window using it is gone.
+    const StoredPromptKeeper stored;
     struct Case {
         const char* lastNoPrompt;
         bool promptFlag;
@@ -178,6 +229,31 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(QStringLiteral("2.0.1"), version);
     prompt.setCloseAsCancel(false);
+}
+
+// What a scope wrote to the row is undone when the scope returns, for either state of the flag.
+TEST_F(UpgradeWindows, TheStoredBoxIsPutBackAfterAnEarlyReturn) {
+    ASSERT_TRUE(CVelmoraDb::getInstance()->open());
+    UpgradeTable* table = UpgradeTable::getInstance();
+    // Protects the row from this test itself.
+    const StoredPromptKeeper outer;
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "on" : "off");
+        ASSERT_TRUE(table->setPromptUpgrade(before));
+        ASSERT_TRUE(table->setLastNoPromptVersion("1.0"));
+        const auto writeAndLeave = [table, before] {
+            const StoredPromptKeeper inner;
+            return table->setPromptUpgrade(!before) && table->setLastNoPromptVersion("2.0.1");
+        };
+        ASSERT_TRUE(writeAndLeave());
+        // Starts as the opposite of the expected value, so only a real read can pass.
+        bool flag = !before;
+        QString version;
+        ASSERT_TRUE(table->promptUpgrade(flag));
+        ASSERT_TRUE(table->lastNoPromptVersion(version));
+        EXPECT_EQ(before, flag);
+        EXPECT_EQ(QStringLiteral("1.0"), version);
+    }
 }
 
 // Each emit is followed at once by a check with no event loop between, so the window has to take
@@ -216,17 +292,27 @@
 
 TEST(UpdateDialog, UpgradeWaitsForTheEndOfTheCheck) {
     int checks = 0;
+    int ended = 0;
     for (bool noNeed : {true, false}) {
-        updateWdt::setCheckStarter([&checks, noNeed] {
+        // The context of the timer below: should the click return without waiting, the pending call
+        // goes with this object and its signal cannot reach a later round or test.
+        QObject context;
+        updateWdt::setCheckStarter([&checks, &ended, &context, noNeed] {
             ++checks;
             // The zero timer fires only once an event loop runs, so the click itself has to run
             // one for the check to end. noNeed is copied because the inner lambda runs after the
             // starter returned.
-            QTimer::singleShot(0, [noNeed] { emit singletonReciver::getInstance()->sgl_checkUpgradeFinish(noNeed); });
+            QTimer::singleShot(0, &context, [&ended, noNeed] {
+                ++ended;
+                emit singletonReciver::getInstance()->sgl_checkUpgradeFinish(noNeed);
+            });
         });
         updateWdt dialog;
         dialog.show();
         dialog.upgradeButton()->click();  // returns once the check has ended
+        // No event loop runs between the click and this line, so a click that did not wait leaves
+        // ended one behind.
+        EXPECT_EQ(checks, ended);
         EXPECT_FALSE(dialog.isVisible());
     }
     // A check that ends before its loop runs does not leave it waiting.
@@ -301,6 +387,9 @@
 }  // namespace
 
 TEST_F(UpgradeWindows, TheStyleSheetsGiveTheirColoursAndPictures) {
+    // The style sheet belongs to the application, so it is put back for the tests that follow, also
+    // when an ASSERT below ends this one early.
+    const AppStyleSheetKeeper sheet;
     ASSERT_TRUE(GuiCommon::setAppQss(qobject_cast<QApplication*>(QCoreApplication::instance()), "QTVelmora.qss"));
     const QRgb accent = qRgb(0x00, 0xAE, 0xFF);
 
@@ -346,6 +435,19 @@
     EXPECT_TRUE(Near(accent, promptShot.pixel(upgrade->mapTo(&prompt, QPoint(4, upgrade->height() / 2)))));
     EXPECT_TRUE(Near(accent, promptShot.pixel(prompt.titleBar()->mapTo(&prompt, QPoint(prompt.width() / 2, 20)))));
     prompt.setCloseAsCancel(false);
-    // The style sheet belongs to the application, so it is cleared for the tests that follow.
-    qApp->setStyleSheet(QString());
-}
+}
+
+// The sheet set before a scope is the sheet after it, although the scope returns with its own still
+// applied.
+TEST(AppStyleSheet, IsPutBackAfterAnEarlyReturn) {
+    // Protects the application from this test itself.
+    const AppStyleSheetKeeper outer;
+    const QString before = QStringLiteral("QLabel { color: red; }");
+    qApp->setStyleSheet(before);
+    const auto applyAndLeave = [] {
+        const AppStyleSheetKeeper inner;
+        return GuiCommon::setAppQss(qApp, "QTVelmora.qss");
+    };
+    ASSERT_TRUE(applyAndLeave());
+    EXPECT_EQ(before, qApp->styleSheet());
+}
